When a reader-step test fails today, the output mostly says that 0 is not 1 or that false is not true. It should say which reader step failed, at which frame and with which pending error text, and what a ring slot holds in place of the expected chunk. A failed setup should also report the pending error, or the ring it could not allocate. It should end the test there, because the test body currently runs on with a ring that was never prepared and can bury the real cause. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The `ReaderStep` fixture drives `readStep` through `readAll` and compares slots through `slotHolds`. Both discard the information that would explain a failure.

The most serious gap is in `open`. It uses `ASSERT_EQ` for `openMovie`, `readFrameTables`, `allocateRing` and `restartPlayback`, but in GoogleTest a fatal assertion returns only from the function that contains it. Since `open` is a helper, the test body carries on after the failed assertion as if the setup had worked.

What follows then is misleading at best. `encoded` is assigned on the last line of `open`, so after an early failure `encoded.chunks` is still empty, and `slotHolds` indexes it out of range. If `openMovie` is the call that failed, `frameRing.slotCount` has not been set for this test either, and `slotHolds` takes a remainder by it. A crash or a run of secondary failures can therefore hide the one line that matters.

The idiomatic remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `open`, which makes the test body return when the helper has failed fatally. I prefer it to making `open` return a `bool`, because the assertions inside `open` keep their own line numbers and messages. I also prefer it to defensive checks inside `readAll` and `slotHolds`, since those would only treat the symptoms. All five reader tests call `open` directly, so all five need the wrapper, including the one that only releases the buffers.

The second gap is that the pending error text is never printed. `openMovie`, `readFrameTables` and `readStep` are documented to leave a text in LastError when they return 0, yet the assertions show only the two integers. A small helper, `lastErrorText`, returns that text, or "no LastError set" when `lastError()` is null. The fallback is needed because streaming a null `const char*` explains nothing, and because a call that fails without leaving a text is worth noticing too.

`allocateRing` is the exception. Its contract leaves the reporting of "malloc error" to the caller, so LastError would probably be empty there. Its assertion is better served by the values that decide the allocation: the slot count and the picture size. For `restartPlayback` I still print the pending text, because a sound position that could not be reset may well leave one, and the fallback covers the case where it does not.

`readAll` hides the position of a failure. Take a ring where frame 2 is shown, `readIndex` is 3, and the second iteration of `readAll(2)` fails. At present the output says that `readStep(0)` is 0 where 1 was expected, which is the same for any step. With the new message it also says "step 2 of 2, next frame 3, frame shown 2", followed by the error text.

I load `readIndex` into a local variable before the call to `readStep`. Loading it inside the streamed message would report the value after the step, and whether a failed step moves the index is exactly the sort of thing I do not want the message to depend on. The loop keeps using `EXPECT_EQ`, so it still takes every requested step and reports each failure, as it does now.

`slotHolds` has a different problem: it joins a length comparison and a `memcmp` into one `bool`. GoogleTest can then print only that the value was false. An `AssertionResult` works in the same `EXPECT_TRUE` calls and can carry an explanation, so the existing uses of `slotHolds` stay as they are, including the one that streams its own frame number.

The comparison itself moves into `slotHoldsBytes`, which takes a slot number and the expected bytes. A wrong length is reported with both lengths, and the bytes are not looked at in that case, just as the present `&&` stops before `memcmp`. If the lengths agree but the bytes do not, the message gives the number of differing bytes, the position of the first one, and its held and expected values. The count helps to tell a single damaged byte from a completely different picture. The values are converted to `int`, because a `uint8_t` would otherwise be printed as a character.

For a ring, the likeliest mistake is that a slot holds the wrong frame, so `slotHolds` goes one step further on failure and compares the slot with the encoded chunks in turn until one matches. With three slots, frames 1 and 4 share slot 1. Suppose the reader ran too far and wrote frame 4 while the test expects frame 1. The present output says only that `slotHolds(1)` is false. The new output gives the byte differences in slot 1 and adds "it holds frame 4 instead", which points straight at the lookahead. When no chunk matches, it says that the slot holds no frame of the movie.

The search runs only after a mismatch, so a passing test does the same comparison as before. It cannot name the expected frame as the replacement, because that frame's comparison has just failed on the same bytes. If two frames had identical chunks, the lowest number would be named. The test pattern is described as having pixels that change every frame, so I do not expect that to matter.

The preview test repeats the same length and `memcmp` pair by hand for slot 0. Its length check does not stop the test, so after a wrong length it still compares the bytes and can report a second failure that adds nothing. Using `slotHoldsBytes(0, preview)` checks both conditions and gives the same kind of explanation. The preview has no frame number, which is why the byte comparison is separate from `slotHolds`. The seek before it also names the offset it tried, and the preview read prints the pending error.

No new test case is needed, because the expected values all stay the same: indices, ready flags, lengths and bytes. What I would check by hand is that the messages read well, by temporarily expecting a wrong frame and by giving `open` a movie that cannot be opened. The second check should show one setup failure with its error text and nothing after it from the test body but the failure that `ASSERT_NO_FATAL_FAILURE` itself reports. No further header is needed either, since `std::memcmp` stays in use and the helpers return a `const char*` and a GoogleTest type.

@@ -61,6 +61,35 @@
   }
 }
 
+// The pending LastError for a failure message.
+const char* lastErrorText() {
+  const char* text = lastError();
+  return text != nullptr ? text : "no LastError set";
+}
+
+// Whether a slot holds exactly the expected bytes. A failure names the slot and either
+// both lengths or how many bytes differ, with the position and values of the first.
+::testing::AssertionResult slotHoldsBytes(uint32_t slot, const std::vector<uint8_t>& expected) {
+  const uint32_t length = frameRing.slotLengths[slot];
+  if (length != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds " << length << " bytes, expected " << expected.size();
+  }
+  const uint8_t* held = frameRing.slots[slot];
+  if (std::memcmp(held, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "slot " << slot << ": " << differing << " of " << expected.size() << " bytes differ, the first at byte "
+         << first << " (holds " << static_cast<int>(held[first]) << ", expected "
+         << static_cast<int>(expected[first]) << ")";
+}
+
 class ReaderStep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,24 +102,37 @@
     clearLastError();
   }
   // Opens the fixture movie and allocates a ring of slots slots, rewound to frame 0.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
   void open(const FixtureMovie& movie, int32_t slots) {
     fixture = movie;
-    ASSERT_EQ(openMovie(writeFixtureMovie("ring.qem", movie).c_str()), 1);
-    ASSERT_EQ(readFrameTables(), 1);
+    ASSERT_EQ(openMovie(writeFixtureMovie("ring.qem", movie).c_str()), 1) << "ring.qem: " << lastErrorText();
+    ASSERT_EQ(readFrameTables(), 1) << "ring.qem: " << lastErrorText();
     frameRing.slotCount = slots;
     frameRing.lookahead = slots - 1;
-    ASSERT_EQ(allocateRing(), 1);
-    ASSERT_EQ(restartPlayback(), 1);
+    // allocateRing leaves the message to its caller, so the sizes say more than LastError.
+    ASSERT_EQ(allocateRing(), 1) << slots << " slots for " << movie.width << "x" << movie.height;
+    ASSERT_EQ(restartPlayback(), 1) << lastErrorText();
     encoded = encodeTestMovie(TestCoding::Raw, movie.width, movie.height, movie.frames);
   }
+  // Takes that many reader steps; a failure says which step, at which frame and why.
   void readAll(int steps) {
-    for (int i = 0; i < steps; ++i) EXPECT_EQ(readStep(0), 1);
-  }
-  bool slotHolds(uint32_t frame) const {
-    const std::vector<uint8_t>& chunk = encoded.chunks[frame];
+    for (int i = 0; i < steps; ++i) {
+      const uint32_t next = frameRing.readIndex.load();
+      EXPECT_EQ(readStep(0), 1) << "step " << (i + 1) << " of " << steps << ", next frame " << next
+                                << ", frame shown " << frameRing.showIndex.load() << ": " << lastErrorText();
+    }
+  }
+  // Whether the frame's slot holds its chunk; a failure also says whose chunk is there.
+  ::testing::AssertionResult slotHolds(uint32_t frame) const {
     const uint32_t slot = frame % static_cast<uint32_t>(frameRing.slotCount);
-    return frameRing.slotLengths[slot] == chunk.size() &&
-           std::memcmp(frameRing.slots[slot], chunk.data(), chunk.size()) == 0;
+    ::testing::AssertionResult result = slotHoldsBytes(slot, encoded.chunks[frame]);
+    if (result) return result;
+    for (uint32_t other = 0; other < encoded.chunks.size(); ++other) {
+      if (slotHoldsBytes(slot, encoded.chunks[other])) {
+        return result << "; it holds frame " << other << " instead";
+      }
+    }
+    return result << "; it holds no frame of the movie";
   }
   FixtureMovie fixture;
   EncodedMovie encoded;
@@ -99,7 +141,7 @@
 TEST_F(ReaderStep, StaysLookaheadFramesAheadOfTheFrameShown) {
   FixtureMovie movie;
   movie.frames = 10;
-  open(movie, 3);
+  ASSERT_NO_FATAL_FAILURE(open(movie, 3));
   readAll(5);
   EXPECT_EQ(frameRing.readIndex.load(), 2u) << "two frames that are not shown yet, no more";
   EXPECT_EQ(frameRing.ringReady.load(), 1);
@@ -115,7 +157,7 @@
 TEST_F(ReaderStep, ReadsEveryFrameInFileOrderSkippingTheAudioWhenTheSoundIsOff) {
   FixtureMovie movie;
   movie.frames = 7;
-  open(movie, 3);
+  ASSERT_NO_FATAL_FAILURE(open(movie, 3));
   for (uint32_t k = 0; k < movie.frames; ++k) {
     frameRing.showIndex.store(k);
     readAll(2);
@@ -128,7 +170,7 @@
 TEST_F(ReaderStep, AShortMovieIsReadyOnceItsLastFrameIsRead) {
   FixtureMovie movie;
   movie.frames = 3;
-  open(movie, 120);
+  ASSERT_NO_FATAL_FAILURE(open(movie, 120));
   readAll(2);
   EXPECT_EQ(frameRing.ringReady.load(), 0);
   readAll(1);
@@ -140,19 +182,19 @@
 TEST_F(ReaderStep, ThePreviewGoesToSlotZeroAndLeavesTheIndexAlone) {
   FixtureMovie movie;
   movie.frames = 4;
-  open(movie, 3);
-  ASSERT_GE(seekFileTo(theMovie.file, theMovie.info.previewOffset), 0);
-  EXPECT_EQ(readStep(1), 1);
+  ASSERT_NO_FATAL_FAILURE(open(movie, 3));
+  ASSERT_GE(seekFileTo(theMovie.file, theMovie.info.previewOffset), 0)
+      << "previewOffset " << theMovie.info.previewOffset;
+  EXPECT_EQ(readStep(1), 1) << "preview: " << lastErrorText();
   const std::vector<uint8_t> preview = encodeRaw(testPattern(movie.width, movie.height, 99));
-  EXPECT_EQ(frameRing.slotLengths[0], preview.size());
-  EXPECT_EQ(std::memcmp(frameRing.slots[0], preview.data(), preview.size()), 0);
+  EXPECT_TRUE(slotHoldsBytes(0, preview));
   EXPECT_EQ(frameRing.readIndex.load(), 0u);
   EXPECT_EQ(frameRing.ringReady.load(), 0);
 }
 
 TEST_F(ReaderStep, ReleasingTwiceIsHarmless) {
   FixtureMovie movie;
-  open(movie, 3);
+  ASSERT_NO_FATAL_FAILURE(open(movie, 3));
   releaseMovieBuffers();
   releaseMovieBuffers();
   EXPECT_EQ(frameRing.slots, nullptr);
